The threat checks look for Defender's command-line program, MpCmdRun.exe, in one place only: the Windows Defender folder below Program Files. When that copy is missing, the lookup reports that there is no program at all, even if Defender's own updates have installed a usable copy below ProgramData\Microsoft\Windows Defender\Platform. The Defender scans then cannot run on a machine that could run them. When the Program Files copy is absent, the lookup should find the copy with the highest platform version. Machines that have the Program Files copy must keep using it.

find_defender_cli builds exactly one path. It starts from "C:\\Program Files", replaces that with the value of the ProgramFiles variable when it is set, and appends "Windows Defender" and "MpCmdRun.exe". If platform::exists says no, the function returns std::nullopt. Its caller in the checks starts whatever path it gets, so a nullopt here probably means that the whole Defender step has nothing to run.

That answer is too pessimistic. Defender delivers its engine updates as complete platform folders below ProgramData\Microsoft\Windows Defender\Platform, one folder per version, and each normally holds its own MpCmdRun.exe. A machine can therefore lack the program where this function looks and still have a working one. The program runner's allow-list is described as admitting the Defender folder below c:\programdata\microsoft as well as the one below c:\program files, so a path from the platform folder should be accepted when it is started.

The first design question is which copy wins when both exist. I could prefer the platform copy because it is usually newer, but that would change which program runs on machines that work today, and nothing in the need calls for that. I keep Program Files first and consult ProgramData only when that first test fails. If the first path exists, the function returns the same path as now and never lists the platform folder.

The second question is how to choose among several platform folders. Taking the first one listed depends on listing order, and comparing the names as text is wrong as soon as a component gains a digit. I therefore parse the name into its numbers and compare the resulting vectors, which std::vector does lexicographically. std::from_chars fits well here, because it reports both a missing number and a number too large for std::uint32_t as an error. It needs the charconv header, while std::errc already comes with system_error.

An example shows the difference. Suppose the Program Files copy is missing and the platform folder holds 4.18.2409.7-0 and 4.18.2409.11-0, each with MpCmdRun.exe. The present function returns std::nullopt without looking there. With the fallback the names become {4, 18, 2409, 7, 0} and {4, 18, 2409, 11, 0}, and the path inside 4.18.2409.11-0 is returned. A text comparison would pick 4.18.2409.7-0, because the character 7 sorts after the character 1.

Names that are not versions have to be passed over. platform_version accepts numbers separated by a dot or a hyphen, and returns nothing for an empty name, a trailing separator or any other character. A folder called "Backup" or "4.18.2409.7-0.old" is therefore ignored even if it contains the program. I do not insist on five components, because the comparison works for any count and a fixed count would break if the naming scheme gained or lost one.

A version folder can also exist without the program, for instance while an update is only partly in place. For that reason the existence test comes before a folder is recorded as the newest. If 4.18.2409.11-0 has no MpCmdRun.exe, the copy in 4.18.2409.7-0 is still found, whichever of the two is listed first. The same test deals with a plain file that happens to have a version-like name, since nothing can exist below a file. I do not need to check the entry's kind separately.

For the listing I use platform::FolderWalk with the one_folder options, since folder_walk.h is already the source of the platform::exists call in this function. Those options stop at depth 1 and skip errors silently. A missing or unreadable platform folder therefore gives no entries, and the function ends in std::nullopt as it does now. I pass Links::NotFollowed both for the folder itself and for its entries, because the listing needs nothing more than the version folders' names.

Both locations start from an environment variable with a fixed default, so I move that step into folder_from_env and use it for ProgramFiles and ProgramData alike. The default "C:\\Program Files" stays the same, and a set variable still replaces it. The signature of find_defender_cli does not change, so its caller compiles as before. The comment on its declaration describes only the Program Files location, which remains the first choice, but it deserves a follow-up when that header is next touched.

Tests should point ProgramFiles and ProgramData at temporary folders. One case pins that the Program Files copy wins even when a platform copy exists. Another uses the versions ending in 7-0 and 11-0 and expects the latter. Two more cover a highest version without the program and a folder whose name is not a version. The last one leaves both locations empty and expects std::nullopt. Any existing test that overrides only ProgramFiles and expects nothing should set ProgramData too, because on a real Windows machine the fallback could otherwise find an installed copy.

@@ -4,10 +4,13 @@
  * incomplete flag. The deadline is tested between files, not during one, so a pass can overrun by
  * the time one file takes. Callers merge the results with append_hits, then run
  * correlate_with_persistence and dedupe_hits over the whole list. The time-out helpers tell a
- * program stopped by its runner from one that failed by itself.
+ * program stopped by its runner from one that failed by itself. find_defender_cli looks for
+ * Defender's command-line program in Program Files first, then among the platform versions that
+ * Defender's updates install.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -50,6 +53,50 @@
 }
 
 constexpr std::uint64_t kDefenderReadTimeoutSecs = 45;
+constexpr std::string_view kDefenderCliName = "MpCmdRun.exe";
+
+// The folder that an environment variable names, or `fallback` when the variable gives nothing.
+fs::path folder_from_env(const char* name, std::string fallback) {
+  if (auto v = env_text(name)) fallback = *v;
+  return utf8_path(fallback);
+}
+
+// The numbers in the name of a platform folder: "4.18.2409.7-0" gives {4, 18, 2409, 7, 0}. A name
+// of any other shape gives nothing.
+std::optional<std::vector<std::uint32_t>> platform_version(std::string_view name) {
+  std::vector<std::uint32_t> parts;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    std::uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.' && *next != '-') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The program in the platform folder with the highest version. A version folder without the program
+// does not count, so an older complete one is still found.
+std::optional<fs::path> newest_platform_cli(const fs::path& versions_folder) {
+  std::optional<fs::path> newest;
+  std::vector<std::uint32_t> newest_version;
+  const auto options = platform::one_folder(platform::Links::NotFollowed, platform::Links::NotFollowed);
+  platform::FolderWalk(versions_folder, options).run([&](const platform::WalkEntry& entry) {
+    const auto version = platform_version(entry.relative.string());
+    // Compared as numbers: as text, "4.18.2409.7-0" would come after "4.18.2409.11-0".
+    if (!version || *version <= newest_version) return platform::WalkStep::Continue;
+    fs::path cli = entry.path / kDefenderCliName;
+    if (platform::exists(cli, platform::Links::Followed)) {
+      newest = std::move(cli);
+      newest_version = *version;
+    }
+    return platform::WalkStep::Continue;
+  });
+  return newest;
+}
 
 }  // namespace
 
@@ -172,12 +219,12 @@
   return r;
 }
 
+// The copy in Program Files wins whenever it exists, even over a newer platform version.
 std::optional<fs::path> find_defender_cli() {
-  std::string base = "C:\\Program Files";
-  if (auto v = env_text("ProgramFiles")) base = *v;
-  const fs::path p = utf8_path(base) / "Windows Defender" / "MpCmdRun.exe";
-  if (!platform::exists(p, platform::Links::Followed)) return std::nullopt;
-  return p;
+  const fs::path p = folder_from_env("ProgramFiles", "C:\\Program Files") / "Windows Defender" / kDefenderCliName;
+  if (platform::exists(p, platform::Links::Followed)) return p;
+  const fs::path data = folder_from_env("ProgramData", "C:\\ProgramData");
+  return newest_platform_cli(data / "Microsoft" / "Windows Defender" / "Platform");
 }
 
 // The doubled braces are fmt escapes for PowerShell's own; a single brace added to the script
